CDataExchange::Text does not work for dialogs that use a combo box or a QTextEdit. Nothing is shown in the control, and saving replaces the program's value with an empty string, so a setting is lost without any warning.

Both kinds should show the value and give it back, with the usual line break conversion, also through ControlText and SetControlText. A fixed list that lacks the value should show no choice rather than a wrong one. Saving from a control that has no text to read, including an unsupported widget type, should leave the value as it was.

ControlText picks the way to read a widget by trying one qobject_cast after another, and its own comment says that the text stays empty for a type not handled below. SetControlText has the same shape, and after the QGroupBox case it simply ends. A QComboBox or a QTextEdit matches none of these cases, so pushing a value into it does nothing and reading it gives an empty string.

The silent push is a nuisance, but the save is the real harm. When m_bSaveAndValidate is set, CDataExchange::Text assigns whatever ControlText returns. An empty result can mean that the user cleared the field or that the widget type is unknown, and the assignment treats both alike. Take a fixed-list combo box with the entries "Slow" and "Fast", where "Slow" is current, and a value of "Fast". Today the box goes on showing "Slow", and a save turns the value into "".

So there are two things to do: teach both directions the two missing widget types, and let the saving path tell "the text is empty" apart from "there is no text". Adding the types alone would not be enough, because a fixed list can have no current entry, and currentText() is then empty as well. The value would be wiped again through a supported control.

For the second part I move the reading into a file-local function, ReadControlText, which writes into the caller's string and returns early when there is nothing to read. ControlText calls it with a fresh QString, so it still returns an empty string for null and for unknown types. Text passes the program's value directly, so an early return leaves that value alone. I could instead have Text skip the assignment whenever ControlText returns an empty string, but then a user could no longer clear an edit box and save the result. A separate check of the widget type in Text would repeat the list of casts and could drift away from it.

QTextEdit is the simple case. I write it with setPlainText and read it with toPlainText, because values can come from remote hosts and must not be interpreted as markup. The line breaks go through the same replacement as for the other widgets. A value of "a\r\nb" gives "" after a push and a save today. With the new case the control receives "a\nb", and the save returns "a\r\nb".

A combo box needs two branches. An editable one behaves like an edit box: setEditText puts in the value, the cursor goes to position 0 so that a long value shows its start, and an empty field counts as a real text. For a fixed list I look the value up with findText, whose default match is exact and case-sensitive, and pass the result to setCurrentIndex. In the example above, "Fast" selects index 1 and comes back as "Fast". I avoid setCurrentText here because it leaves the selection unchanged when the list has no such entry, so "Slow" would still stand in for a value that is something else.

When the list lacks the value, findText returns -1 and the box shows no choice. With "Turbo" pushed into the same list, a save without any user action finds currentIndex() below 0, returns early, and the program keeps "Turbo". If the user picks "Slow" first, the save gives "Slow". Appending the unknown value to the list would also preserve it, but it would offer the user an entry that the dialog's author did not put there, and an exchange of texts should not alter the list.

For existing callers the change is narrow. The pages use dx.Text for things like a file name box and a group name label, and those widgets keep their cases. One result does change on purpose: saving from a widget of an unsupported type now keeps the value, where it used to become empty. I don't add an assertion for that situation, since it would stop debug builds that run through it today. The comment in the header that lists the kinds of control should be extended separately to mention the two new ones.

Tests should push and save a QTextEdit with a "\r\n" value, an editable combo box, and a fixed list both with and without the value among its entries. The last case should check that currentIndex() is -1 and that the value survives the save. Two more cases guard the distinction itself: an editable combo box that the user has cleared must save as an empty string, and a plain QWidget with a valid control name must leave the value untouched while ControlText still returns an empty string for it.

@@ -2,15 +2,18 @@
  * Finds a control by the object name made from its id and reads or writes its text according to
  * the widget's type. CDataExchange::Text joins the two steps, with the direction fixed when the
  * exchange is constructed. Line breaks are converted both ways, so multi-line text keeps the
- * program's form after a round trip.
+ * program's form after a round trip. Saving from a control that has no text to read leaves the
+ * program's value as it was.
  */
 #include "platform/dataexchange.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace platform {
 namespace {
@@ -31,9 +34,11 @@
     return dialog ? dialog->findChild<QWidget*>(ControlObjectName(controlId)) : nullptr;
 }
 
-QString ControlText(const QWidget* control)
+// Reads the control's text into the value, with the program's line breaks. The value is left as
+// it was when there is no text to read: for null, for a widget of a type not handled below, and
+// for a fixed list without a choice. An empty text is a text and does reach the value.
+static void ReadControlText(const QWidget* control, QString& value)
 {
-    // Stays empty for null or for a widget of a type not handled below.
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(control))
         text = label->text();
@@ -45,8 +50,25 @@
         text = button->text();
     else if (const auto* group = qobject_cast<const QGroupBox*>(control))
         text = group->title();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        text = rich->toPlainText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
+        text = combo->currentText();
+    } else {
+        return;
+    }
     // Expects bare "\n" from the control: "a\nb" comes back as "a\r\nb".
-    return text.replace(kLineBreak, kWindowsLineBreak);
+    value = text.replace(kLineBreak, kWindowsLineBreak);
+}
+
+QString ControlText(const QWidget* control)
+{
+    // Stays empty when the control has no text to read.
+    QString text;
+    ReadControlText(control, text);
+    return text;
 }
 
 void SetControlText(QWidget* control, const QString& text)
@@ -65,6 +87,17 @@
         button->setText(shown);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(shown);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setPlainText(shown);  // values come from remote hosts: never markup
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable()) {
+            combo->setEditText(shown);
+            combo->lineEdit()->setCursorPosition(0);  // shows the start, as an edit box does
+        } else {
+            // A value that the list lacks gives index -1, which clears the choice: the entry
+            // chosen before must not pass for the value.
+            combo->setCurrentIndex(combo->findText(shown));
+        }
     }
 }
 
@@ -76,8 +109,9 @@
     Q_ASSERT_X(control, "CDataExchange::Text", "the template has no control of that id");
     if (!control)
         return;
+    // Reads straight into the value, as ControlText cannot tell a missing text from an empty one.
     if (m_bSaveAndValidate)
-        value = ControlText(control);
+        ReadControlText(control, value);
     else
         SetControlText(control, value);
 }
